Cancelling the file chooser behind either Browse button in the vault import dialog empties the file name already in that button's field, and the workspace forgets the last file used. Someone who opens the chooser only to look around must then find or type the name again. Cancelling should leave the field and the remembered file as they were. Choosing a file should work as it does today.

Both browsing slots end the same way: they take the name the file dialog returned, pass it to `_base->setVaultFile` when there is a `_base`, and put it in the line edit. Neither asks whether a name was chosen at all. `FileDialogs::openFileName` and `FileDialogs::saveFileName` return an empty string when the dialog is cancelled, so a cancel is handled as if the user had picked a file with an empty name. In the vault-file slot the earlier refusal check does not help, because it probably lets an empty name through: it exists to reject the open vault and its backup.

Take a CSV field that holds `/home/u/old.txt`, with the same path remembered in the workspace. The user presses the browse button and then Cancel, so `name` is `""`. At present `setVaultFile("")` runs and the field becomes empty. With the check in place, both values stay `/home/u/old.txt`. If the user picks `/home/u/new.txt` instead, the workspace and the field both receive that path, exactly as they do now.

The loss in the workspace is easier to miss than the cleared field. The CSV slot passes `startFolder()` to the chooser, and that folder is probably derived from the remembered vault file, with a general default when there is none. One cancel would therefore also make the next chooser open somewhere else. Protecting only the line edit would leave that half of the problem, so the test for an empty name has to come before both assignments.

I could put an early return in each slot, but the two endings are already identical apart from the field, and the missing rule is the same in both. I prefer one small file-local function, `takeChosenFile`, which receives the `Base` pointer, the field and the name, and does nothing for an empty name. It keeps the existing test for a null `_base`, so a dialog without a workspace still fills its field. Being in the anonymous namespace, it needs no declaration in the class. Changing `setVaultFile` to ignore empty names would be wrong: other code may clear the remembered file on purpose, and the field would still be emptied. The refusal branch in the vault-file slot returns before this point and keeps its behaviour.

A user who really wants an empty field can still clear it by hand, so no ability is lost. Tests can use `FileDialogs::setChooser` to return an empty string. For each of the two buttons, they should start with text in the field and a remembered file in the workspace, press the button, and check that both are unchanged. A second case per button should return a real name and check that the field and `vaultFile()` both take it. Any existing test that expects a cancelled chooser to clear the field would contradict this behaviour, and that still has to be checked.

@@ -34,6 +34,18 @@
     return ModuleTexts::text(QLatin1String(key));
 }
 
+// Remembers the file chosen with a "Browse..." button and shows it in its
+// field. A cancelled dialog gives an empty name: the field and the file
+// remembered for the next dialog then stay as they are.
+void takeChosenFile(Base* base, QLineEdit& field, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (base)
+        base->setVaultFile(name);
+    field.setText(name);
+}
+
 enum Result { Valid = 0, Refused = 1, Closing = 2 };
 } // namespace
 
@@ -135,9 +147,7 @@
                            _ui->_pVaultFileBrowsing->setFocus();
                            return;
                        }
-                       if (_base)
-                           _base->setVaultFile(name);
-                       _ui->_pVaultFileInput->setText(name);
+                       takeChosenFile(_base, *_ui->_pVaultFileInput, name);
                    });
 }
 
@@ -165,9 +175,7 @@
                    [this] {
                        const QString name = FileDialogs::openFileName(this, text("VaultFileImport"), startFolder(),
                                                                       text("VaultFileExportExtensions"));
-                       if (_base)
-                           _base->setVaultFile(name);
-                       _ui->_pCsvFileInput->setText(name);
+                       takeChosenFile(_base, *_ui->_pCsvFileInput, name);
                    });
 }
 
